The BasicScreen tests never look at what a screen or its push effect draws for itself. The helper screen paints nothing of its own and the helper effect counts only its start, updates and end. If a screen's own content were lost, misplaced or drawn at the wrong time, the tests would still pass. Please cover this: content lies over the background at a centred modal screen's own origin, stays drawn under a modal screen but not under a plain push, gives way to a running push effect, and appears in a snapshot of a hidden screen.

A screen in this layer has a background, which comes from the skin, and content of its own, which it paints in a virtual `draw`. A push effect has a `draw` of its own as well. The helpers in this test file override neither. `TestScreen` counts Enter and Escape, and `CountingEffect` counts `started`, `updates` and `ended`. The drawing done by the screens and effects themselves therefore goes unobserved.

The gap matters because losing that drawing would be silent. Suppose the root control painted its background and then forgot to call the screen. Every screen built from `TestScreen` would look the same as before, since its inherited `draw` does nothing. The snapshot test shows this well: it reads pixel 0, checks that its alpha is 0xFF and that its green is near 0x80, and both values come from the background alone.

Two kinds of evidence are needed. A count tells me whether and when something was drawn, which suits the push effect and the covered screen. It says nothing about where the drawing landed or what lies on top of what. For that I need real pixels, so I want a screen that paints something recognisable.

For the counts I give both helpers a `draws` member that their `draw` override increments. `TestScreen` is the right home for the screen's count because its existing users then get it without changing how they are built. It still paints nothing, so any pixels that current tests compare stay as they are. A painting `TestScreen` would have been shorter, but it would have altered the pictures of every test that uses it.

The painting goes into a derived `MarkedScreen`, which fills a 6 by 4 rectangle at 5; 3 with the opaque colour 0xFFFF0040. It calls `TestScreen::draw` first, so the count works there too. The place is deliberately not the corner: an offset that is dropped or applied twice then moves the mark somewhere else. It also leaves pixel 0 free, which the snapshot test already uses to look at the background.

I compare the mark's colour with a tolerance of 1 in each byte. The snapshot test already allows 1 for rounding on the green of the background, and I see no reason to demand more from a filled rectangle. The small helper `pixel_near` goes through all four bytes, alpha included, and returns an `AssertionResult` that names the byte that is off. A bare comparison of two 32-bit numbers would leave the reader to work that out.

For the position I use a modal dialog, because the system centres it. A full-size screen at 0; 0 would not tell screen coordinates from window coordinates. The dialog's origin is 16; 14, so the mark has to cover columns 21 to 26 and rows 17 to 20. If the content were drawn in window coordinates instead, the mark would be missing from that area, and the check would fail at 21; 17.

The rest of that picture needs a check too, since content must not disturb what is around it. I considered another golden image, but that would need a new expected file beside the test. Drawing the same dialog once without a mark gives a reference for free. Outside the mark the two pictures must be equal pixel for pixel, and inside it the colour must be the mark's. Both dialogs are built before either is pushed and the first is popped before the second goes up, so they should get the same dim.

The second new test is about covering. The screen stack keeps the screen below active under a modal push, while a screen covered by a plain push keeps its widgets in the manager but is neither updated nor drawn. That difference deserves a direct check. With a modal dialog up, one `draw()` gives `under.draws` and `dialog.draws` the value 1 each. With a plain push over it, the next `draw()` must leave `under.draws` at 1 while `above.draws` becomes 1.

In the same test I also assert that the covered screen's widget is still in the widget manager. Without that, an unchanged count could simply mean that the screen had been taken out of the tree. After the upper screen is popped, a further `draw()` must bring `under.draws` to 2. I use a separate screen for the plain push, because the modal flag of a screen is never cleared once it is set, and reusing the dialog would blur what is being tested.

The push effect test already ends with the effect finished and the screen visible, which makes it the natural place to compare the two counters. The two draws made while the effect ran must have reached the effect twice and the screen's content not at all, so the values are 2 and 0. One more `draw()` must then leave the effect at 2 and take the screen to 1. At present the end of that test only establishes that the root became visible, not that its content is painted.

For the snapshot I keep the existing checks and build the hidden screen as a `MarkedScreen`. The mark's first pixel has the index 3 * 64 + 5, which is 197. If a snapshot left the content out, that pixel would hold the background 0xFF3080C0. The present checks accept such a picture, since pixel 0 is right. The new check rejects it at the lowest byte, where it finds 192 instead of 64. I also assert the height next to the width, as the index now reaches below the first row.

There are things I leave alone on purpose. I do not compare draw counts where the framework redraws only dirty areas, because one pass may probably visit a widget more than once there, and a strict number would pin an implementation detail. The new counts are taken through the fixture's `draw()`, which draws the widgets once onto a fresh image. I also do not check the colour of the dialog's background itself, since the comparison with the unmarked dialog covers it without assuming how the picture is scaled.

No production code changes, and the new expectations come from what the screen and screen system headers promise. The one point I still want to confirm by running the tests is that the fixture's draw skips a covered screen just as the ordinary draw pass does. The headers say that the framework does not draw such a screen, so I expect it to hold. If it did not, that would be a finding about the drawing path rather than a reason to soften the check.

@@ -54,6 +54,8 @@
     return updates < steps_;
   }
   void end() override { ++ended; }
+  void draw(Kite::Graphics*) override { ++draws; }
+  int draws = 0;
   int started = 0;
   int updates = 0;
   int ended = 0;
@@ -62,12 +64,13 @@
   int steps_;
 };
 
-// Counts the Enter and Escape calls that reach the screen. With effect_steps left at 0 the screen
-// has no push effect and shows at once.
+// Counts the Enter and Escape calls that reach the screen and the draws of its own content, which
+// is empty. With effect_steps left at 0 the screen has no push effect and shows at once.
 class TestScreen : public BasicScreen {
  public:
   TestScreen(ScreenSystem& system, const std::string& name, int effect_steps = 0)
       : BasicScreen(system, name), effect_steps_(effect_steps) {}
+  void draw(Kite::Graphics*) override { ++draws; }
   void on_enter_key() override { ++enters; }
   void on_escape_key() override { ++escapes; }
   boost::shared_ptr<PushScreenEffect> create_push_effect() override {
@@ -77,6 +80,7 @@
   }
   int enters = 0;
   int escapes = 0;
+  int draws = 0;
   // Shared with the screen system, so the counters can still be read after push_effect() has
   // become empty.
   boost::shared_ptr<CountingEffect> effect;
@@ -84,6 +88,34 @@
  private:
   int effect_steps_;
 };
+
+// What MarkedScreen draws: an opaque mark at this place on the screen, in a colour that neither
+// background has.
+const Kite::Rect kMark(5, 3, 6, 4);
+constexpr uint32_t kMarkPixel = 0xFFFF0040u;
+
+// A screen with content of its own to look for in the pixels.
+class MarkedScreen : public TestScreen {
+ public:
+  using TestScreen::TestScreen;
+  void draw(Kite::Graphics* g) override {
+    TestScreen::draw(g);
+    g->SetColor(Kite::Color(0xFF, 0x00, 0x40, 0xFF));
+    g->FillRect(kMark);
+  }
+};
+
+// Whether every byte of the pixel is within 1 of the wanted one, which allows for rounding.
+::testing::AssertionResult pixel_near(uint32_t pixel, uint32_t wanted) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int is = static_cast<int>((pixel >> shift) & 0xFF);
+    const int should_be = static_cast<int>((wanted >> shift) & 0xFF);
+    if (is < should_be - 1 || is > should_be + 1) {
+      return ::testing::AssertionFailure() << "the byte at bit " << shift << " is " << is << ", not " << should_be;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Takes key presses when told to.
 class KeyTaker : public Control {
@@ -213,6 +245,60 @@
   EXPECT_FALSE(widgets_.HasWidget(&dialog.dimmer().widget()));
 }
 
+TEST_F(BasicScreenTest, AModalScreensContentIsDrawnAtItsOwnOriginOverTheBackground) {
+  TestScreen plain(system_, "root/dialog");
+  MarkedScreen marked(system_, "root/dialog");
+  system_.request_push_modal_screen(plain);
+  system_.update();
+  const std::vector<uint32_t> without = draw();
+  system_.request_pop_screen();
+  system_.update();
+  system_.request_push_modal_screen(marked);
+  system_.update();
+  const std::vector<uint32_t> with = draw();
+  EXPECT_EQ(marked.draws, 1);
+  // The dialog is centred at 16; 14, and the mark's place counts from there.
+  const int left = 16 + kMark.mX;
+  const int top = 14 + kMark.mY;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = static_cast<size_t>(y) * kWidth + x;
+      if (x >= left && x < left + kMark.mWidth && y >= top && y < top + kMark.mHeight) {
+        EXPECT_TRUE(pixel_near(with[at], kMarkPixel)) << x << "; " << y;
+      } else {
+        EXPECT_EQ(with[at], without[at]) << x << "; " << y;
+      }
+    }
+  }
+}
+
+TEST_F(BasicScreenTest, ContentIsDrawnUnderAModalScreenButNotUnderAPlainPush) {
+  TestScreen under(system_, "root/under");
+  TestScreen dialog(system_, "root/dialog");
+  // A screen of its own for the plain push: the dialog stays modal once it was pushed as such.
+  TestScreen above(system_, "root/dialog");
+  system_.request_push_screen(under);
+  system_.request_push_modal_screen(dialog);
+  system_.update();
+  draw();
+  EXPECT_EQ(under.draws, 1);
+  EXPECT_EQ(dialog.draws, 1);
+  system_.request_pop_screen();
+  system_.update();
+  system_.request_push_screen(above);
+  system_.update();
+  // The covered screen keeps its place in the widget manager and is passed over all the same.
+  EXPECT_TRUE(widgets_.HasWidget(&under.control().widget()));
+  draw();
+  EXPECT_EQ(under.draws, 1);
+  EXPECT_EQ(above.draws, 1);
+  system_.request_pop_screen();
+  system_.update();
+  draw();
+  EXPECT_EQ(under.draws, 2) << "uncovered, it is drawn again";
+  EXPECT_EQ(above.draws, 1);
+}
+
 // A modal screen whose picture and dimmer change at every step and ask for their redraw.
 class AnimatingScreen : public TestScreen {
  public:
@@ -291,6 +377,13 @@
   EXPECT_FALSE(screen.effect->is_running());
   EXPECT_TRUE(screen.control().is_visible());
   EXPECT_FALSE(widgets_.HasWidget(&screen.push_effect_control().widget()));
+  // Both draws so far showed the effect and not the screen's content; the next one shows the
+  // content and not the effect.
+  EXPECT_EQ(screen.effect->draws, 2);
+  EXPECT_EQ(screen.draws, 0);
+  draw();
+  EXPECT_EQ(screen.effect->draws, 2);
+  EXPECT_EQ(screen.draws, 1);
 }
 
 TEST_F(BasicScreenTest, AnEffectCutShortByAScreenAboveEndsAsWell) {
@@ -324,10 +417,13 @@
 }
 
 TEST_F(BasicScreenTest, ASnapshotOfAHiddenScreenShowsItsContent) {
-  TestScreen screen(system_, "root/under");
+  MarkedScreen screen(system_, "root/under");
   screen.hide();
   const std::unique_ptr<Kite::MemoryImage> shot = take_screen_snapshot(screen);
   ASSERT_EQ(shot->mWidth, kWidth);
+  ASSERT_EQ(shot->mHeight, kHeight);
+  EXPECT_TRUE(pixel_near(shot->GetPixels()[kMark.mY * kWidth + kMark.mX], kMarkPixel));
+  // The mark leaves the corner free, where the background shows.
   const uint32_t pixel = shot->GetPixels()[0];
   EXPECT_EQ(pixel >> 24, 0xFFu);
   // 0x80 is the green of the background 0xFF3080C0, with 1 allowed for rounding.
